The request fuzz target never has a handler refuse a request itself, and it ignores the "there-is" list that a refusal can carry. Let some inputs reach a handler that refuses an unknown name, and check that "there-is" comes only with refusals and holds strings, so malformed refusals are caught.

The target checks that an answer is one line, that it is an object with "ok", and that "error" is a non-empty string when "ok" is not true. It looks at no other field. The documented answer format also has "there-is", which appears when something was named that does not exist. An answer such as {"ok": true, "there-is": 5} therefore passes today, although a client could make no sense of it. The handlers are harmless too: "status" just returns an empty object, and the one with an argument of each type is there to exercise argument types, not refusals. The path from a handler's own RequestError to the answer is probably never taken here.

I register a small request, "entry", with one required text argument. Its handler accepts "in" and "out" and throws a RequestError for any other name, with those two names as the list. A handler that always refused would be shorter, but accepting two names keeps both outcomes within reach of the same request. RequestError is the type the agent already has for this purpose, with a sentence and a list of what there is instead, so no new mechanism is needed.

With {"request": "entry", "name": "x"}, the handler now throws with the sentence "no entry x" and the list "in", "out". Requests::answer should turn that into a refusal with both fields; I infer this from the role of RequestError, and it is worth confirming. With "name": "in" the handler returns an empty object, as "status" does. The malformed answer above now aborts the process, because "there-is" stands beside an "ok" that is not false.

The name comes from the fuzzer, so the error sentence carries arbitrary text through the one-line check as well. The fixed words "no entry" keep the sentence non-empty even for an empty name. The new check runs only when "there-is" is present, since a refusal may lack it, and it does not insist that the list has elements. The opening comment lists the checks and the registered requests, so it has to mention both additions. A corpus input that names "entry" would help the fuzzer get there sooner.

@@ -1,8 +1,9 @@
 /*
  * Gives each fuzz input, as one line, to the agent's request handler. It checks that the answer is
- * a single line holding a JSON object with "ok", and that a refusal has a non-empty error. Served
- * is built once and used for every input. It registers a request without arguments, a request with
- * one argument of each type, and a session whose owner ignores every callback.
+ * a single line holding a JSON object with "ok", that a refusal has a non-empty error, and that
+ * "there-is" comes only with a refusal and lists strings. Served is built once and used for every
+ * input. It registers a request without arguments, a request that refuses unknown names, a request
+ * with one argument of each type, and a session whose owner ignores every callback.
  */
 #include <asio/io_context.hpp>
 
@@ -28,6 +29,16 @@
 struct Served {
     Served() {
         requests.add({"status", "no arguments", {}, [](Arguments const&, LoamAgent::Session&) {
+                          return Json::object();
+                      }});
+        requests.add({"entry",
+                      "refuses a name that does not exist",
+                      {{"name", Type::text, true, "a text"}},
+                      [](Arguments const& arguments, LoamAgent::Session&) {
+                          auto const name = arguments.text("name");
+                          if (name != "in" && name != "out") {
+                              throw LoamAgent::RequestError{"no entry " + name, {"in", "out"}};
+                          }
                           return Json::object();
                       }});
         requests.add({"table",
@@ -77,5 +88,13 @@
     // error is read as a string only when ok is not true.
     fuzz::require(json["ok"] == true || !json["error"].get<std::string>().empty(),
                   "a refusal has its sentence");
+    // Not every refusal has a list of what there is instead, so it is checked only when present.
+    if (json.contains("there-is")) {
+        fuzz::require(json["ok"] == false && json["there-is"].is_array(),
+                      "what there is instead is a list in a refusal");
+        for (auto const& name : json["there-is"]) {
+            fuzz::require(name.is_string(), "what there is instead is named by strings");
+        }
+    }
     return 0;
 }
